while_free is meant to return false only when the seat is held, and a seat is held only by an exclusive lock. Today it also returns false when another client happens to be asking who holds the seat, because that question takes a shared lock for a moment. The guarded action is then skipped although no server is running. A passing shared lock should cost while_free at most a short wait, while an exclusive holder must still be refused without waiting. The seat's lock should also be given up explicitly when the guarded action throws. Results of holder and clear_record_if_free stay as they are.

The seat is one flock lock on daemon.lock, and the code here uses that lock in two modes. holder asks for LOCK_SH to find out whether anybody has the file locked exclusively, and drops it straight away when it gets it. clear_record_if_free and while_free ask for LOCK_EX, because they want to keep a server out while they work. All of these requests go through try_flock, which adds LOCK_NB, so a conflicting lock is reported at once through errno.

The trouble is in how while_free reads a refusal. It makes a single LOCK_EX attempt and returns false on any failure. An exclusive request conflicts with a shared lock just as it does with an exclusive one, so a client that is inside holder at that instant looks the same as a running server. The header defines the seat as held while another open file holds the lock exclusively, so false is the wrong answer in that case. The spawn code passes the result of while_free on as its own, so a chance overlap between two clients probably leaves a stale record in place.

Take a concrete case. Process A has just been granted LOCK_SH in holder and has not yet unlocked. Process B calls while_free. At present its flock call returns -1 with EWOULDBLOCK, while_free returns false and act never runs. With the new code the first attempt comes back as Attempt::Busy, a shared request then succeeds, so nobody holds the seat exclusively. B sleeps for CLEAR_LOCK_RETRY, which is 10 ms, and tries again. A is long gone by then, so B gets the lock, runs act and returns true.

Now take a server that holds LOCK_EX. B's exclusive attempt is Busy, and the shared request that follows is Busy too. That means a real holder, so take_exclusive returns false without sleeping. This is why I don't simply give while_free the polling loop that clear_record_if_free already has. That loop cannot tell the two kinds of lock apart, and it would make each call against a running server sit through the whole wait before giving the answer it could have given at once.

The shared request has to be dropped before the sleep. If two clients both kept a shared lock while waiting for the exclusive one, each would refuse the other until the time ran out. So shareable releases what it got before it returns. It does add one more brief shared lock on the file, but only after an exclusive attempt has already been refused, and it lasts no longer than the one holder takes.

The wait needs a limit, because something could keep a shared lock for good. I set SHARED_LOCK_WAIT to 100 ms. A probe spans only a couple of system calls, so that leaves room for several retries even on a busy machine, and it is short enough not to be felt in a command. When the limit passes, while_free returns false without running act, exactly as it does today on the first refusal. Errors other than EWOULDBLOCK become Attempt::Failed and also give false at once, since waiting would not cure them.

The second weakness is the release. while_free calls act and then unlocks with LOCK_UN, so an exception from act, which is an arbitrary std::function, skips the unlock. The descriptor is still closed during unwinding, but a flock lock belongs to the open file description. If a child was forked in the meantime and still has a copy of the descriptor, closing ours does not free the seat, and it stays locked until the child's copy is closed as well.

Both points lead to a small guard, SeatLock, which remembers whether it has the lock and unlocks in its destructor. Each function declares it after fd, so it is destroyed first and the LOCK_UN always reaches a descriptor that is still open. It is neither copyable nor movable, since two guards for one descriptor could release each other's lock. I keep try_flock as it is, with its EINTR retry, and let the guard turn the return value and errno into an Attempt in one place, so that no caller has to read errno after the fact.

holder then becomes a single comparison. Only Busy means that the seat is held. A lock it was granted and an unexpected error both give std::nullopt, as they do now, and the guard drops the granted lock on the way out. The pid is still read through the descriptor that was found locked.

clear_record_if_free keeps its meaning as well. It passes its own wait and WaitFor::Anyone, so it goes on waiting for an exclusive holder too, in case a stopping server is about to let go. The order inside the loop is unchanged: attempt first, then check the deadline, then sleep. A wait of zero therefore still makes exactly one attempt, and a long wait still ends soon after the lock becomes free. The file is truncated only once the lock has been taken.

Tests should pin down the distinction. One opens daemon.lock separately, takes LOCK_SH, lets a thread release it after about 30 ms, and expects while_free to return true with act run. A second keeps LOCK_SH throughout and expects false with act not run. A third does the same with LOCK_EX. For the release, act can fork a child that stays alive and then throw; once the exception is caught, holder should find the seat free while the child still exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view LOG_TARGET = "orvane_core::daemon::singleton";
 
+// How long while_free lets other clients finish asking who holds the seat:
+// each of them shares the lock only for a moment.
+constexpr std::chrono::milliseconds SHARED_LOCK_WAIT{100};
+
 // flock, not fcntl record locks: the server takes a flock lock, and on Linux
 // the two kinds do not see each other.
 int try_flock(int fd, int operation) {
@@ -31,6 +36,59 @@
   }
   return result;
 }
+
+enum class Attempt { Locked, Busy, Failed };
+
+// Whose lock a request for the exclusive one waits out: anyone's, or only a
+// shared one. A client asking after the holder shares the lock; the holder
+// has it exclusively.
+enum class WaitFor { Anyone, Sharers };
+
+// A lock on the seat's open file, given up however the scope is left. It is
+// unlocked, not just closed: a forked child's copy of the descriptor would
+// keep a closed one's lock alive.
+class SeatLock {
+ public:
+  explicit SeatLock(int fd) noexcept : fd_(fd) {}
+  SeatLock(const SeatLock&) = delete;
+  SeatLock& operator=(const SeatLock&) = delete;
+  ~SeatLock() { release(); }
+
+  Attempt try_take(int operation) {
+    if (try_flock(fd_, operation) != 0) return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+    locked_ = true;
+    return Attempt::Locked;
+  }
+
+  // Tries at least once, then again until `wait` has passed.
+  bool take_exclusive(std::chrono::milliseconds wait, WaitFor whom) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const Attempt attempt = try_take(LOCK_EX);
+      if (attempt != Attempt::Busy) return attempt == Attempt::Locked;
+      if (whom == WaitFor::Sharers && !shareable()) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(CLEAR_LOCK_RETRY);
+    }
+  }
+
+ private:
+  // Whether nobody has the lock exclusively right now. The shared lock that
+  // tells is dropped at once, or two waiting clients would refuse each other.
+  bool shareable() {
+    if (try_take(LOCK_SH) != Attempt::Locked) return false;
+    release();
+    return true;
+  }
+
+  void release() noexcept {
+    if (locked_) (void)::flock(fd_, LOCK_UN);
+    locked_ = false;
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -42,11 +100,8 @@
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (try_flock(fd->get(), LOCK_SH) == 0) {
-    (void)::flock(fd->get(), LOCK_UN);
-    return std::nullopt;
-  }
-  if (errno != EWOULDBLOCK) return std::nullopt;
+  SeatLock probe(fd->get());
+  if (probe.try_take(LOCK_SH) != Attempt::Busy) return std::nullopt;
   // Read through the descriptor that was found locked, not the name again.
   std::string text;
   Holder held;
@@ -74,15 +129,10 @@
     if (fd.error().os_code() != ENOENT) base::log::warn(LOG_TARGET, "{}", fd.error().to_string());
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (try_flock(fd->get(), LOCK_EX) == 0) break;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(CLEAR_LOCK_RETRY);
-  }
+  SeatLock seat(fd->get());
+  if (!seat.take_exclusive(wait, WaitFor::Anyone)) return;
   while (::ftruncate(fd->get(), 0) != 0 && errno == EINTR) {
   }
-  (void)::flock(fd->get(), LOCK_UN);
 }
 
 bool while_free(const fs::path& config_dir, const std::function<void()>& act) {
@@ -91,9 +141,10 @@
     act();
     return true;
   }
-  if (try_flock(fd->get(), LOCK_EX) != 0) return false;
+  // A holder is refused at once; a client that only asks is waited out.
+  SeatLock seat(fd->get());
+  if (!seat.take_exclusive(SHARED_LOCK_WAIT, WaitFor::Sharers)) return false;
   act();
-  (void)::flock(fd->get(), LOCK_UN);
   return true;
 }
 
